The view sequence tests change the render mode from call to call, but every bitmap and file of a view has that view's one size. A frame size left over from an earlier picture can therefore go unnoticed within a view. Please also ask each view that draws bitmaps and files for a photo-mode bitmap and a file at half the view's width and height, mixed in with the present requests. A bitmap that receives nothing, or a file that is not written in the requested size, should fail the test by itself, and failure messages should tell the half-size pictures apart.

The purpose of this test is stated in its opening comment: whatever was drawn before, a picture is the one that a fresh view draws. What changes from call to call today is the mode and the kind of target. The size does not change with the request: `draw` passes `width_` and `height_` to `drawInFile`, and it makes its `Dib` with the same two numbers. The constructor fixes them once, from the view's number.

That leaves a gap in what the sequences can catch. A renderer that draws into textures or buffers has to remake them, or at least set its viewport again, when the frame size changes. If it keeps something from the previous size, a sequence of equal sizes cannot show it. The second window has a size of its own, so that case does meet two sizes, but a view's bitmaps and files never differ from one another in size.

Hosts can reasonably do this. `d3_DrawInFile` takes a width and a height of its own. `d3_DrawInWindow` documents that the captured frame is clipped to the bitmap's size, and `d3_DrawInDibSection` draws into whatever DIB section it is given. A thumbnail next to a normal picture is an ordinary use of all three, so the size belongs in the request, next to the mode and the file flag.

I add a `half` member to `Request` and a small `Size` struct, and let the request work out its own picture size from the view's size. For the view with number 0, which is 64 by 48, the half size is 32 by 24. For the view with number 1, which is 80 by 56, it is 40 by 28. At present a file request to view 1 always asks for 80 by 56; with `half` set it asks for 40 by 28, and without it the size stays 80 by 56.

Halving is a deliberate choice over a larger or an arbitrary size. In a host's window, the pixels of a file that lie outside the window are documented as undefined, so a file larger than the view would compare undefined bytes. Half the size always lies within it. The resulting widths of 32 and 40 pixels also make rows of 96 and 120 bytes at 24 bits, which are multiples of four. The comparison therefore never depends on what stands in row padding, which is not something this test is about.

I do not want to double every request. The sequence goes through pairs of requests, so the number of frames grows roughly with the square of the list, and frames in windows may well be paced. Per place with bitmaps there are five requests now: four modes and one file. I add two, a half-size bitmap in `kRenderModePhoto` and a half-size file, which makes seven. Photo mode is the deferred renderer, so it most probably holds the most buffers that depend on the frame size. The file goes through the shadowed forward renderer, so the two additions exercise different renderers.

The second window gets no half-size request. It is drawn straight into and read back with `readCurrentWindow`, so there is neither a bitmap nor a file whose size a host could choose. The existing condition on `Places::MainAndSecondWindow` already excludes that place from file requests, and the new bitmap request belongs under the same condition. A short comment there says why, because the condition now guards two kinds of request.

Adding sizes also makes me look at what equality alone proves. For a file, `draw` reads back `picture.bmp` and returns its bytes. `readFile` gives an empty string when it cannot read the file. If the library wrote nothing for a fresh view, the expected picture would be empty. A view whose file is never written would return an equally empty picture, and the comparison would pass.

There is a second form of the same weakness. The name `picture.bmp` is the same for every file request of a view, and nothing clears the file between requests. Suppose a view writes its file correctly once and later writes nothing. `draw` then reads the earlier bytes, which are exactly the ones that a fresh view gives for that request, and the failure is hidden. With two sizes under one name, a stale file could also be of the other size, which would be a confusing thing to read in a failure.

So the file branch now empties the file with `writeFile` before the call, and afterwards compares the width and height in its BMP header with the size that was requested. For a half-size file of view 1 the header must say 40 and 28. If nothing is written, the string is empty, the header helper returns a size of 0 by 0, and both expectations fail with the request's name. The library's description of the file promises a positive height, so I compare the height as it stands, without taking its absolute value.

The bitmap side has a similar hole and an easy remedy. `Dib` starts out filled with one byte value and can count the bytes that differ from it. If no frame arrived in either the fresh or the long-lived view, both bitmaps would hold that fill and be equal. Expecting `touchedBytes()` to be greater than zero rules this out. It is a weak bound on purpose: it says that a frame arrived, while the comparison with the fresh view says whether it is the right one.

Reading the header needs some care with types. I copy the `BITMAPINFOHEADER` that follows the `BITMAPFILEHEADER` out of the string with `std::memcpy`, which avoids an unaligned access and needs `<cstring>`. The length is checked first, so a truncated file yields 0 by 0 and no out-of-bounds read. The fields are `LONG`, which is a different type from `int` on Windows, so I cast them explicitly; both types are 32 bits wide, so the cast changes no value.

With these checks, the file and bitmap branches are too long to sit inline in `draw`. I move each into a private member function and leave `draw` to choose between file, second window and bitmap. The checks are `EXPECT_EQ` and `EXPECT_GT`, since the fatal gtest assertions cannot be used in a function that returns a value. The view's two integers become one `Size`, which is what `sizeIn` takes, and the constructor and the host window's creation follow from that.

What the test should pin down is that size is one more thing that leaves no trace. A full-size picture after a half-size one, and a half-size one after a full-size one, must both equal what a fresh view draws. The present requests keep their modes, flags and sizes, and their names stay as they are. Only half-size requests get an extra suffix, so a failure reads for example "mode 8 in place 1 at half size". The opening comment names picture sizes as well, since it would otherwise describe only part of what varies.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The ogl authors
 // SPDX-License-Identifier: MIT
 //
-// Two views whose modes change from call to call: whatever was drawn before, a picture is the one
-// that a fresh view draws.
+// Two views whose modes and picture sizes change from call to call: whatever was drawn before, a
+// picture is the one that a fresh view draws.
 #include "abi/library.h"
 #include "abi/wall_scene.h"
 #include "support/dib.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +24,27 @@
 /// What the two places that are drawn into are.
 enum class Places { HostWindows, OwnWindowBitmaps, MainAndSecondWindow };
 
+/// A size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 /// A picture that a host asks for.
 struct Request {
     int place = 0;
     int mode = kRenderModeDrawing;
     bool file = false;
+    bool half = false; ///< a bitmap or file of half the view's width and height
 
+    /// The size of the bitmap or file for a view of size `view`.
+    Size sizeIn(const Size& view) const {
+        return half ? Size{view.width / 2, view.height / 2} : view;
+    }
     std::string name() const {
         const std::string where = file ? " in a file" : " in place " + std::to_string(place);
-        return "mode " + std::to_string(mode) + where;
+        const std::string size = half ? " at half size" : "";
+        return "mode " + std::to_string(mode) + where + size;
     }
 };
 
@@ -42,8 +55,12 @@
         for (const int mode :
              {kRenderModeShadow, kRenderModePhoto, kRenderModeDrawing, kRenderModeEdges})
             all.push_back({place, mode});
-        if (place == 0 || places != Places::MainAndSecondWindow)
-            all.push_back({place, kRenderModeDrawing, true});
+        // The second window is drawn into directly: no bitmap or file gives it another size.
+        if (place == 0 || places != Places::MainAndSecondWindow) {
+            all.push_back({place, kRenderModePhoto, false, true});
+            for (const bool half : {false, true})
+                all.push_back({place, kRenderModeDrawing, true, half});
+        }
     }
     return all;
 }
@@ -55,12 +72,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// The size that the header of a BMP file gives; 0 x 0 when the file is too short for one.
+Size sizeInHeader(const std::string& file) {
+    BITMAPINFOHEADER header{};
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(header))
+        return {};
+    std::memcpy(&header, file.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight)};
+}
+
 /// A view of a scene of its own, in windows of the host or in the library's.
 class View {
   public:
-    View(Places places, int number) : width_(64 + 16 * number), height_(48 + 8 * number) {
+    View(Places places, int number) : size_{64 + 16 * number, 48 + 8 * number} {
         if (places != Places::OwnWindowBitmaps)
-            window_.emplace(width_, height_);
+            window_.emplace(size_.width, size_.height);
         if (places == Places::MainAndSecondWindow)
             second_.emplace(kSecondWidth, kSecondHeight);
         context_ = library().create(handleOf(window_), 0, folder_.hostFile("space.ini").c_str());
@@ -76,24 +102,14 @@
 
     Bytes draw(const Request& request) {
         scene_.setMode(request.mode);
-        SCENE* const record = scene_.record();
-        if (request.file) {
-            const std::string file = folder_.hostFile("picture.bmp");
-            library().drawInFile(context_, record, kFlags, width_, height_, file.c_str());
-            const std::string bytes = readFile(folder_.file("picture.bmp"));
-            return {bytes.begin(), bytes.end()};
-        }
+        if (request.file)
+            return drawFile(request);
         if (second_ && request.place == 1) {
-            library().drawInWindow(context_, record, kFlags, 0, second_->handle(), nullptr);
+            library().drawInWindow(context_, scene_.record(), kFlags, 0, second_->handle(),
+                                   nullptr);
             return readCurrentWindow();
         }
-        const Dib picture(width_, height_);
-        if (window_)
-            library().drawInWindow(context_, record, kFlags, 1, handleOf(second_),
-                                   picture.handle());
-        else
-            library().drawInDibSection(context_, record, kFlags, picture.handle());
-        return picture.bytes();
+        return drawBitmap(request);
     }
 
   private:
@@ -111,8 +127,34 @@
         return pixels;
     }
 
-    int width_;
-    int height_;
+    /// The bytes of the file that the library writes, which must have the requested size.
+    Bytes drawFile(const Request& request) {
+        const Size size = request.sizeIn(size_);
+        // Emptied first, so that the file of an earlier request cannot pass for this one's.
+        writeFile(folder_.file("picture.bmp"), "");
+        const std::string file = folder_.hostFile("picture.bmp");
+        library().drawInFile(context_, scene_.record(), kFlags, size.width, size.height,
+                             file.c_str());
+        const std::string bytes = readFile(folder_.file("picture.bmp"));
+        const Size written = sizeInHeader(bytes);
+        EXPECT_EQ(written.width, size.width) << request.name();
+        EXPECT_EQ(written.height, size.height) << request.name();
+        return {bytes.begin(), bytes.end()};
+    }
+    /// The bytes of a bitmap of the requested size, which must receive something.
+    Bytes drawBitmap(const Request& request) {
+        const Size size = request.sizeIn(size_);
+        const Dib picture(size.width, size.height);
+        if (window_)
+            library().drawInWindow(context_, scene_.record(), kFlags, 1, handleOf(second_),
+                                   picture.handle());
+        else
+            library().drawInDibSection(context_, scene_.record(), kFlags, picture.handle());
+        EXPECT_GT(picture.touchedBytes(), 0u) << request.name();
+        return picture.bytes();
+    }
+
+    Size size_;
     TempFolder folder_;
     WallScene scene_;
     std::optional<HostWindow> window_;
